When the unread rest of a block no longer fits in the rings of CBuffSrc, the flush is refused silently, and callers that ignore the result lose track of audio. Debug builds should say so on stderr, with the frame counts and capacity involved. Results stay unchanged.

flushInput compares the ring fill plus the unread rest of the block with capacity, and returns false when the sum is larger. That bool is the only sign that the reader has fallen behind. KeyAnalysis and CTensiloV3 call flushInput as a bare statement, and CTensiloProCore does the same with setInput, which by its contract also fails when the previous rest does not fit. In those places an overflow passes unnoticed and probably surfaces much later as missing or repeated audio, with no hint of which source overflowed or by how much.

I want the message at the comparison itself, because the fill, the rest and the capacity are all known there. Messages in the callers would have to reconstruct those numbers and would be repeated in several engines. I leave short reads alone: a peek that finds too few frames can be a normal way to ask whether enough has arrived, whereas a refused flush means the source is over its limit. An assert would be wrong, since returning false is documented behaviour that a caller may handle, as StavixEngine does for setInput.

The message goes to stderr through std::fprintf, which needs cstdio. Formatted output is too slow for an audio thread, and a stuck reader would trigger it on every block, so it is active only when NDEBUG is not defined. It includes the address of the source, because one engine can own several. I read fill() once into a local, so that the number printed is the number compared.

With capacity 64, 50 buffered frames and an unread rest of 20, the sum 70 exceeds 64. Today the call just returns false; afterwards a debug build first prints 50, 20 and 64, then returns false, still before any copy. With a rest of 14 the sum is exactly 64, so the flush goes ahead and nothing is printed. A test should pin down both return values at that boundary; the wording of the message need not be fixed.

@@ -10,12 +10,28 @@
 #include <dsp/vector/Smaller.h>
 #include <dsp/vector/VectorLib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace
 {
 constexpr int allocationAlignment = 8;
+
+// Debug builds only: formatted output is too slow for an audio thread.
+#ifdef NDEBUG
+constexpr bool logRefusedFlushes = false;
+#else
+constexpr bool logRefusedFlushes = true;
+#endif
+
+void reportRefusedFlush (const void* source, int buffered, int unread, int capacity)
+{
+    if (logRefusedFlushes)
+        std::fprintf (stderr,
+                      "CBuffSrc %p: flush refused, %d buffered + %d unread frames exceed capacity %d\n",
+                      source, buffered, unread, capacity);
+}
 
 template <typename T> T* allocate (int count)
 {
@@ -205,8 +221,12 @@
     const int rest = blockFrames - blockReadPos;
     // Compared with capacity, not with the larger ring size, and before any copy, so a refusal
     // leaves every channel as it was.
-    if (fill() + rest > capacity)
-        return false;
+    const int buffered = fill();
+    if (buffered + rest > capacity)
+    {
+        reportRefusedFlush (this, buffered, rest, capacity);
+        return false;
+    }
     if (rest > 0)
         for (int c = 0; c < numChannels; ++c)
             copyToRing (*rings[c], blockChannels[c] + blockReadPos, rest);
